The Look tests check most component properties by switching them on, and leave some variants open. A bipolar knob is probed at the top of its arc, where an ordinary knob at full value has the same colour, so a wrong lower half would go unnoticed. No case shows what a property set to false does, although that should match a missing property. The cases should also cover a knobRadius above the default or too big for its box, fontSize in drawn button text, and the button font helper for components that are not text buttons.

The tests treat component properties as options that pick a variant of a drawing or a font, and the file comment names them: small, flat, wrap, fontSize, knobRadius and bipolar. Look's documentation adds one rule for the on/off properties: a missing property counts as false. So the options have three states, missing, true and false, and the font checks I am extending use only the first two. I want the third state covered, along with a few values of the numeric options.

The knob table is where the gap is clearest. The row "bipolar at the end" draws at proportion 1.0 and expects palette::text at (20, 5), the top of the arc. The range runs from 210 to 510 degrees, so the top is 360 degrees, exactly the middle. A plain knob at proportion 1.0 draws its value arc over the whole range and also shows palette::text at (20, 5). That row therefore cannot tell the two kinds of knob apart.

The row at proportion 0.5 does tell them apart, because it expects the outline colour where a plain value arc would end. It still says nothing about values below the middle. A drawing that handled only the upper half, for instance by skipping an arc whose end angle is smaller than its start angle, would pass both rows. A bipolar control spends half its range there, so this is worth pinning.

The sides of the knob are the right places to probe. In a 40-pixel box the centre is at (20, 20) and the default radius is 15. The arc is 2 pixels wide, so it covers distances 14 to 16 from the centre. On the left that is columns 4 and 5, on the right columns 34 and 35. Pixels (5, 20) and (34, 20) are the same distance from the centre as the existing top probe, so the antialiasing is the same and the existing tolerance of 6 is enough.

For a bipolar knob at proportion 1.0, the value arc runs from 360 to 510 degrees. It passes 450 degrees, the right side, so (34, 20) is palette::text, and (5, 20) stays palette::outline. At proportion 0.0 it runs between 210 and 360 degrees, which passes 270 degrees, and the two colours swap. Four rows state this, and a knob that ignored the property would fail at least the left probe at proportion 1.0, where it would show text colour.

The knobRadius property is documented as the largest radius, with 15 when it is missing. Two consequences deserve a row each. In a 60-pixel box a value of 20 should put the arc 20 pixels above the centre, so (30, 10) is lit, while the default radius would leave that pixel empty. In a 16-pixel box a value of 30 must not push the arc out of the box. The row without the property already fixes the radius there at 5, so the same probe (8, 3) applies.

For fonts, the text button checks give 11 for a height of 20, 15 for a height of 40, and 12.5 once fontSize is set. The static Look::getButtonFont is documented with the same rule but takes any juce::Component. A plain component gives the same numbers at 20 and 40, and with fontSize 12.5 at height 20 it should give 12.5 rather than 11. Using height 20 for that last check shows that the property can raise the size as well as lower it.

A correct font from a getter does not prove that the text is drawn with it, so I also draw button text directly. Calling drawButtonText on a transparent Canvas leaves only the text as ink, which makes the height of inkBounds a measure of the font. I avoid expecting an exact ink height, because glyph rasterisation can vary. Instead a fontSize of 10 must give shorter ink than the default 15, a fontSize of 24 taller ink, and a fontSize of 15 the same ink as no property on a button 40 pixels high.

For the false state, small is simple to check where the fonts are already set up. The box is 30 pixels high and has just given 13 with small on. Setting small to false should bring back min(30 x 0.75, 17), which is 17. The label holds a 20-point bold font, so with small false on both itself and its parent it should report 20 again. I set the parent as well because small is honoured there too.

The drawn variants get one test of their own. A combo box of 120 x 24 with small and flat both false should place its text in the plain bounds (1, 1, 90, 22), without right alignment, and draw the outline at (0, 12) and the background at (50, 12). A long label with wrap false should stay on one line, and a knob with bipolar false at full value should be lit on its left side. These catch code that asks whether a property exists instead of reading its value. I considered adding a value column to each existing table, but that would touch many rows for one rule, and a single test states the rule more plainly.

The wrap part uses the same idea as the other label drawing: two lines of text put ink in both the top 12 and the bottom 12 rows of a 40-pixel label. I expect that not to happen for a long single-line string. Whether the text is cut or ends in an ellipsis does not matter to this check, so it does not depend on that detail.

No existing expectation needs to change, and the program itself stays as it is. The file comment should mention that false acts like missing, since that becomes part of what the tests check. All new expectations follow from Look's documented rules and from geometry the tests already rely on. I still have to run the suite to confirm the pixel probes.

@@ -4,7 +4,8 @@
  * popup items, sliders and the panel frame. Most cases paint into a Canvas or a component image
  * and probe single pixels against palette colours. The expected coordinates are worked out from
  * each shape's size. Component properties such as small, flat, wrap, fontSize, knobRadius and
- * bipolar select the variants each method must honour.
+ * bipolar select the variants each method must honour, and an on/off property that is set to
+ * false must act like one that is missing.
  */
 #include "UiTestSupport.h"
 
@@ -259,6 +260,27 @@
     }
 }
 
+TEST (Look, ButtonTextIsDrawnAtItsFontSize)
+{
+    ScopedLook scoped;
+    // drawButtonText paints no fill, so all ink on the transparent canvas is text. A fontSize of 0
+    // leaves the property unset, which gives 15 on a button 40 pixels high.
+    const auto inkHeight = [&scoped] (double fontSize)
+    {
+        juce::TextButton b ("H");
+        b.setSize (60, 40);
+        if (fontSize > 0)
+            b.getProperties().set ("fontSize", fontSize);
+        Canvas canvas (60, 40);
+        scoped.look.drawButtonText (canvas.g, b, false, false);
+        return inkBounds (canvas.image).getHeight();
+    };
+    EXPECT_GT (inkHeight (10.0), 0);
+    EXPECT_LT (inkHeight (10.0), inkHeight (0));
+    EXPECT_EQ (inkHeight (15.0), inkHeight (0));
+    EXPECT_GT (inkHeight (24.0), inkHeight (0));
+}
+
 TEST (Look, FontsFollowTheComponentProperties)
 {
     Look look;
@@ -271,6 +293,13 @@
     button.getProperties().set ("fontSize", 12.5);
     // A fontSize property overrides the size taken from the height.
     EXPECT_FLOAT_EQ (look.getTextButtonFont (button, 40).getHeight(), 12.5f);
+
+    // getButtonFont applies the same rule to a component that is not a text button.
+    juce::Component other;
+    EXPECT_FLOAT_EQ (Look::getButtonFont (other, 20).getHeight(), 11.0f);
+    EXPECT_FLOAT_EQ (Look::getButtonFont (other, 40).getHeight(), 15.0f);
+    other.getProperties().set ("fontSize", 12.5);
+    EXPECT_FLOAT_EQ (Look::getButtonFont (other, 20).getHeight(), 12.5f);
 
     juce::Component parent;
     juce::Label label;
@@ -299,6 +328,13 @@
     EXPECT_FLOAT_EQ (look.getComboBoxFont (box).getHeight(), 17.0f);
     box.getProperties().set ("small", true);
     EXPECT_FLOAT_EQ (look.getComboBoxFont (box).getHeight(), 13.0f);
+
+    // With small set to false, the box returns to 17 and the label to its own 20.
+    box.getProperties().set ("small", false);
+    EXPECT_FLOAT_EQ (look.getComboBoxFont (box).getHeight(), 17.0f);
+    parent.getProperties().set ("small", false);
+    label.getProperties().set ("small", false);
+    EXPECT_FLOAT_EQ (look.getLabelFont (label).getHeight(), 20.0f);
 }
 
 TEST (Look, ComboTextPlacementForPlainSmallAndFlatBoxes)
@@ -424,6 +460,42 @@
     }
 }
 
+TEST (Look, DrawingTreatsAPropertySetToFalseAsMissing)
+{
+    ScopedLook scoped;
+    auto& look = scoped.look;
+
+    // The combo box keeps the plain text placement, its outline and its background.
+    juce::ComboBox box;
+    box.setSize (120, 24);
+    box.getProperties().set ("small", false);
+    box.getProperties().set ("flat", false);
+    juce::Label boxText;
+    look.positionComboBoxText (box, boxText);
+    EXPECT_EQ (boxText.getBounds(), juce::Rectangle<int> (1, 1, 90, 22));
+    EXPECT_FALSE (boxText.getJustificationType() == juce::Justification::centredRight);
+    Canvas combo (120, 24);
+    look.drawComboBox (combo.g, 120, 24, false, 0, 0, 0, 0, box);
+    EXPECT_EQ (hex (argbAt (combo.image, 0, 12)), hex (palette::outline));
+    EXPECT_EQ (hex (argbAt (combo.image, 50, 12)), hex (palette::background));
+
+    // The long text stays on one line, so it cannot reach both the top and the bottom rows.
+    juce::Label label ({}, "aaaa bbbb cccc dddd eeee");
+    label.setFont (juce::Font (14.0f));
+    label.setBorderSize ({});
+    label.setSize (80, 40);
+    label.getProperties().set ("wrap", false);
+    const auto image = paintToImage (label);
+    EXPECT_TRUE (inkBounds (image, 0, { 0, 0, 80, 12 }).isEmpty() || inkBounds (image, 0, { 0, 28, 80, 12 }).isEmpty());
+
+    // At full value an ordinary knob is lit on its left side too; a bipolar one is not.
+    juce::Slider knob;
+    knob.getProperties().set ("bipolar", false);
+    Canvas canvas (40, 40);
+    look.drawRotarySlider (canvas.g, 0, 0, 40, 40, 1.0f, 3.6651917f, 8.901179f, knob);
+    EXPECT_TRUE (vellora::test::isNear (canvas.image.getPixelAt (5, 20), palette::text, 6));
+}
+
 TEST (Look, PopupItemSizes)
 {
     Look look;
@@ -538,6 +610,13 @@
         { "bipolar at the end", 40, 0, true, true, 1.0f, { 20, 5 }, palette::text },
         { "disabled range", 40, 0, false, false, 0.0f, { 20, 5 }, palette::track },
         { "small box of 16 has radius 5", 16, 0, false, true, 0.0f, { 8, 3 }, palette::outline },
+        { "radius 30 is limited by a box of 16", 16, 30, false, true, 0.0f, { 8, 3 }, palette::outline },
+        { "radius 20 in a box of 60", 60, 20, false, true, 0.0f, { 30, 10 }, palette::outline },
+        // The left and right sides of the arc tell a bipolar knob from an ordinary one.
+        { "bipolar at the end, left side", 40, 0, true, true, 1.0f, { 5, 20 }, palette::outline },
+        { "bipolar at the end, right side", 40, 0, true, true, 1.0f, { 34, 20 }, palette::text },
+        { "bipolar at the start, left side", 40, 0, true, true, 0.0f, { 5, 20 }, palette::text },
+        { "bipolar at the start, right side", 40, 0, true, true, 0.0f, { 34, 20 }, palette::outline },
     };
     for (const auto& c : cases)
     {
